The record list decides whether a deal kind is on in two places, once for the grid's marks and once for the cards' check boxes, and the two tests are not quite the same. Anyone changing that rule has to find both. The code that fills a card is also hard to follow, because it asks the same question about a card's position three separate times while it builds the labels. We want one rule for the deal kinds, and card code where the two kinds of line are plain to see. What users see in the grid and on the cards must stay as it is.

The same fact is read twice here. The grid's cell styler takes the dataset from g, looks the field up, and treats the deal kind as on when the value in that row converts to a nonzero double. OnPaintPanel does the same for each check box on a card, using the field name held in the boolField property. The only purpose of both pieces is to turn a row and a field name into a bool, so they should share one definition.

The two versions have already drifted apart. The card version requires the dataset to be active and the row to be at least 0, while the styler checks only that a dataset and a field exist. DBCtrlGrid documents that OnPaintPanel receives row -1 when a panel has no record, so the card version needs its row check. I keep the stricter test as the shared one, in a file-local function dealOn. If I kept the looser test, a card without a record would pass -1 to ValueAt.

Using the stricter test in the grid should change nothing on screen. The styler runs for cells of rows that the model holds, so the row is probably never negative there, and a closed dataset should have no rows to draw. For a drawn cell of an open dataset, both tests reduce to the same comparison with zero. A field holding 1 gives the tick under the present lines and under the new ones, and a field holding 0 gives the cross under both. A null value also converts to 0, so it stays a cross in the grid and an unchecked box on a card.

The second awkward spot is the card loop. Each card compares i with inThrees three times: for the row, for the column and, at the far end of the body, for the number of columns the value spans. These are really one decision, since a card either shares a line with two others or has a line of its own. The label construction between the comparisons hides that. I want a single if with two calls, each giving row, column and span together.

To get there, the label building moves into a file-local addCardField, which takes the panel, the layout, the card and the position. TRecordList::Card is public, so a function outside the class can take it. A bool computed once at the top of the loop would also remove the repeated comparison, but the position would still be spread over three conditional expressions. A private member function is not an option without changing the header, and neither helper needs any state of the list.

The positions stay the same. With inThrees equal to 6, firstLine is 2. The card at index 4 goes to row 1 with its caption in column 2 and its value in column 3, spanning one column, under both the present and the new lines. The card at index 7 goes to row 3 with its caption in column 0 and its value from column 1, spanning five columns, again under both. If inThrees were not a multiple of three, the first full-width card would land on the last shared line. That is already so today, and I leave the arithmetic alone because this work is not meant to move anything.

Some details have to survive the move. The value label keeps its object name and its dataField property, because DBCtrlGrid fills labels by that property and OnPaintPanel uses it to choose which tooltips to set. The caption is still created before the value, so the order of the panel's children does not change. The Ignored size policy and the absolute right alignment move together with the comments that explain them.

A test should pin down both parts. For the deal kinds, it should compare the grid's mark with the card's check box for a nonzero, a zero and a null value, and confirm that a panel painted with row -1 has its boxes unchecked. For the layout, it should build a panel with more cards than inThrees and check the grid position and column span of one value on each side of that limit. Looking the value labels up by their DBText_ names would also show that the names are intact.

@@ -57,6 +57,31 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
     return pm;
+}
+
+// Whether a deal kind is on in a row: its field's value there is nonzero. Without an open
+// dataset, such a field or a row it is off.
+bool dealOn(db::DataSet* ds, int row, const QString& fieldName)
+{
+    const db::Field* f = ds && ds->Active() ? ds->FindField(fieldName) : nullptr;
+    return f && row >= 0 && ds->ValueAt(row, f->Index()).toDouble() != 0;
+}
+
+// Puts a card's caption at row and col, and its value beside it over valueSpan columns.
+void addCardField(QWidget* panel, QGridLayout* lay, const TRecordList::Card& card, int row, int col, int valueSpan)
+{
+    auto* cap = new QLabel(QString::fromUtf8(card.caption) + QLatin1Char(':'), panel);
+    cap->setStyleSheet(QStringLiteral("color: #004080;"));
+    auto* val = new QLabel(panel);
+    val->setObjectName(QStringLiteral("DBText_") + QString::fromLatin1(card.field));
+    val->setProperty("dataField", QString::fromLatin1(card.field));
+    val->setMinimumWidth(60);
+    // a long value is cut at the card's edge (its tooltip shows it whole)
+    val->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // next to its caption, whatever the direction of the value's text
+    val->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(cap, row, col);
+    lay->addWidget(val, row, col + 1, 1, valueSpan);
 }
 
 } // namespace
@@ -130,10 +155,7 @@
         if (design_.leftFields.contains(fieldName))
             style.alignment = Qt::AlignLeft | Qt::AlignAbsolute;
         if (design_.dealFields.contains(fieldName)) {
-            db::DataSet* ds = g->dataSet();
-            const db::Field* f = ds ? ds->FindField(fieldName) : nullptr;
-            const bool on = f && ds->ValueAt(row, f->Index()).toDouble() != 0;
-            style.picture = on ? yes_ : no_;
+            style.picture = dealOn(g->dataSet(), row, fieldName) ? yes_ : no_;
             style.fillPicture = true;
         } else if (design_.personFields.contains(fieldName)) {
             style.background = QColor(255, 255, 225);
@@ -170,20 +192,11 @@
         const int firstLine = inThrees / 3;
         int i = 0;
         for (const Card& it : items) {
-            const int row = i < inThrees ? i / 3 : firstLine + (i - inThrees);
-            const int col = i < inThrees ? (i % 3) * 2 : 0;
-            auto* cap = new QLabel(QString::fromUtf8(it.caption) + QLatin1Char(':'), panel);
-            cap->setStyleSheet(QStringLiteral("color: #004080;"));
-            auto* val = new QLabel(panel);
-            val->setObjectName(QStringLiteral("DBText_") + QString::fromLatin1(it.field));
-            val->setProperty("dataField", QString::fromLatin1(it.field));
-            val->setMinimumWidth(60);
-            // a long value is cut at the card's edge (its tooltip shows it whole)
-            val->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // next to its caption, whatever the direction of the value's text
-            val->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-            lay->addWidget(cap, row, col);
-            lay->addWidget(val, row, col + 1, 1, i < inThrees ? 1 : 5);
+            // three to a line first, then one a line over the full width
+            if (i < inThrees)
+                addCardField(panel, lay, it, i / 3, (i % 3) * 2, 1);
+            else
+                addCardField(panel, lay, it, firstLine + (i - inThrees), 0, 5);
             ++i;
         }
         const int boxLine = firstLine + int(items.size()) - inThrees;
@@ -205,11 +218,8 @@
     // Runs for each painted panel. A box is checked when its field's value in that row is nonzero.
     // It is unchecked when there is no open dataset, no such field or no row.
     cards->OnPaintPanel = [cards](QWidget* panel, int row) {
-        db::DataSet* ds = cards->dataSet();
-        for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
-            const db::Field* f = ds && ds->Active() ? ds->FindField(box->property("boolField").toString()) : nullptr;
-            box->setChecked(f && row >= 0 && ds->ValueAt(row, f->Index()).toDouble() != 0);
-        }
+        for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+            box->setChecked(dealOn(cards->dataSet(), row, box->property("boolField").toString()));
         // a value cut by the card shows in full as its tooltip
         for (QLabel* l : panel->findChildren<QLabel*>())
             if (!l->property("dataField").toString().isEmpty())
